Administrators often hand out a PostgreSQL server as one connection URI, but the shared atlas dialog has no use for it. Pasted into the host field, it stays there whole, and the user must pick it apart and retype each piece. Let the host field accept a postgresql or postgres URI and spread it over host, port, database and user, both when the field is left and when Test or Connect is pressed. Parts the URI omits should get a new dialog's values. A password in it is dropped, and a URI with query options stays as typed.

The dialog keeps an address in separate fields, and `address()` reads those fields afresh for each trial. Nothing between the host field and the trial looks at the shape of the text: `tryAddress()` starts with `missing()`, and the only field signal connected beside the buttons is `textActivated` of the name box. A connection URI pasted into the host field is therefore just a strange host name. It is also the form in which libpq itself accepts an address, so users are likely to have one at hand.

Take a URI with the scheme postgresql, the user flora, the host garden, the port 5433 and the database atlas. Today the host field keeps the whole text and the other fields keep what they held. If the database field is empty, the user is asked for a database that is plainly in the URI. If it is filled, the counter gets the whole URI as `host`, and the connection most likely fails. With the new code the fields read garden, 5433, atlas and flora, and the trial uses those values.

I want the split in the host field and not in a field of its own. An extra field would need a caption, and the captions come from rows of the language table, which this file cannot extend. The host field is also where people naturally paste such a text. The price is that nothing on screen announces the feature, which I accept because it gets in nobody's way.

For the parsing I rely on `QUrl`, which already handles percent-encoding, the user part and the port range. Strict mode suits this better than the tolerant default: a malformed URI should stay in the field as typed, where the user can correct it, and not be silently repaired into some other address. The one thing `QUrl` cannot decide is whether the text is meant as a URI at all. It would read postgres:5433 as the scheme postgres with the path 5433, although that is more likely a host with a port. So I compare the prefix including both slashes first, and postgres:5433 stays untouched, as it does now.

Parts that the URI leaves out need a rule. Keeping the current field values would be the least code, but the fields may show the address of a known alias. A URI without a port would then inherit that alias's port, say 6000, and the trial would go to the wrong server. So I start from a fresh `ServerAddress`, whose port is 5432, and use `loginName()` when no user is given. A URI with only the host garden and the database atlas gives garden, 5432, atlas and the login name, whatever was shown before. A missing database leaves that field empty, and `missing()` then asks for it as usual.

Query options such as an SSL mode have no field here and no member in `ServerAddress`. Cutting them off would connect under other conditions than the URI asks for, without telling anyone. I refuse such a URI as a whole, so it stays in the host field and behaves as it does today. A fragment is refused for a similar reason: `QUrl` would cut the database name at the "#".

A password is a different case, because the program has a settled position on it: `ServerAddress` never carries one, and libpq finds it in ~/.pgpass or a service file. Refusing every URI with a password would make the feature useless for many pasted texts. I therefore never read the password, and it disappears from the host field when the field is rewritten with the bare host.

The port needs one more check. `QUrl` accepts 0, but the port field starts at 1, so setting 0 would quietly become 1. A URI with port 0 is refused and left as typed, which keeps the mistake visible.

The moment of the split matters. `textEdited` fires on every keystroke, so a URI typed by hand would be split as soon as its prefix and a letter or two were there. `editingFinished` fires when the field is left or Enter is pressed, which covers both pasting and typing. After a split I clear the result label, because words about an earlier address should not stand beside a new one. The handler runs inside `platform::guarded`, like the button handlers next to it.

That signal alone is not enough. Pressing a button does not take the focus from the field on every platform, and a click triggered from code never does. So `tryAddress()` splits before it calls `missing()`, which covers Test and Connect alike. A second call on fields already split normally finds no URI and changes nothing.

`connectClicked()` needs the split as well, even though it ends in `tryAddress()`. With an empty name it writes the `SharedAtlasNameRequired` text and then moves the focus to the name box. If the host field still held a URI and the focus, that move would trigger `editingFinished`, split the URI and clear the message just written. Splitting before the name check means the later signal finds no URI, so the message stays.

The header declares no place for a helper method, and none is needed: two functions in the unnamed namespace do the work, one reading the text and one writing the fields. Tests should pin down the full example through Test with the focus still in the host field, and the shorter URI after a known alias with another port. They should also check that a URI with a query and the text postgres:5433 remain unchanged, that a password appears in no field, and that Connect without a name keeps its message. Ordinary host names and socket folders lack the prefix, so they pass through as before.

@@ -3,7 +3,8 @@
  * connection to the address has worked. Picking a name copies its stored address into the fields,
  * and address() reads the fields afresh for each trial. Test and Connect share tryAddress(), which
  * checks the fields, calls the counter and puts the outcome in the result label; Connect insists
- * on a name first.
+ * on a name first. A libpq connection URI in the host field is split over the address fields when
+ * that field is left, and at the latest when Test or Connect is pressed.
  */
 #include "tsharedatlasdlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace florasta::shell {
@@ -43,6 +45,48 @@
 QString loginName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// Reads a libpq connection URI into `address` and returns whether `text` was one that the fields
+// can hold. What the URI leaves out gets the value of a new dialog, not that of the address shown
+// before. Options after a "?" have no field, so a URI with a query is refused whole rather than
+// shortened. A password is dropped: libpq looks it up itself.
+bool readUri(const QString &text, app::ServerAddress *address) {
+    // The slashes are part of the test: QUrl alone would take the "postgres" of "postgres:5433"
+    // for a scheme.
+    if (!text.startsWith(QLatin1String("postgresql://"))
+        && !text.startsWith(QLatin1String("postgres://")))
+        return false;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
+
+    app::ServerAddress read;
+    read.host = url.host();
+    read.port = url.port(read.port);
+    // The port field starts at 1 and would quietly turn a 0 into that.
+    if (read.port < 1)
+        return false;
+    // The path starts with the slash that ends the host and port.
+    read.database = url.path().mid(1);
+    read.user = url.userName();
+    if (read.user.isEmpty())
+        read.user = loginName();
+    *address = read;
+    return true;
+}
+
+// Splits a URI in the host field over the four address fields and returns whether there was one.
+// Any other text leaves all four as they are.
+bool splitUri(QLineEdit *host, QSpinBox *port, QLineEdit *database, QLineEdit *user) {
+    app::ServerAddress read;
+    if (!readUri(host->text().trimmed(), &read))
+        return false;
+    host->setText(read.host);
+    port->setValue(read.port);
+    database->setText(read.database);
+    user->setText(read.user);
+    return true;
 }
 
 } // namespace
@@ -108,6 +152,14 @@
     resize(460, sizeHint().height());
 
     connect(m_name, &QComboBox::textActivated, this, &TSharedAtlasDlg::fillFrom);
+    // Waits until the field is left or Enter is pressed, since a URI still being typed would be
+    // split too early. The outcome of an earlier address is cleared, as in fillFrom().
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        platform::guarded(this, [this] {
+            if (splitUri(m_host, m_port, m_database, m_user))
+                m_result->clear();
+        });
+    });
     connect(m_test, &QPushButton::clicked, this,
             [this] { platform::guarded(this, [this] { tryAddress(); }); });
     // The button box's accepted signal is left unconnected, so the accept role alone does not
@@ -161,6 +213,8 @@
 // Success means that the counter returned: an atlas with 0 records works too. Only florasta::Error
 // becomes words in the label; any other exception leaves this method with the label unchanged.
 bool TSharedAtlasDlg::tryAddress() {
+    // Pressing a button need not take the focus from the host field, so a URI may still be whole.
+    splitUri(m_host, m_port, m_database, m_user);
     QString words = missing();
     bool works = false;
     if (words.isEmpty()) {
@@ -182,6 +236,9 @@
 // The address is tried again even right after a successful Test, because the fields may have
 // changed since.
 void TSharedAtlasDlg::connectClicked() {
+    // Comes before the name check: setFocus() there can make the host field finish its editing,
+    // and a URI split only then would clear the words just set.
+    splitUri(m_host, m_port, m_database, m_user);
     if (address().name.isEmpty()) {
         m_result->setText(lang::text(Added::SharedAtlasNameRequired));
         m_name->setFocus();
